Rows of repeated controls drift away from their list. When a form with page links is shown again, links whose entry belongs to another package keep their old rows, and a second set appears beside them. After a re-parse, a list that has gained or lost entries leaves a stale row behind or takes over the row of the control after it, so a prompt can stand for the wrong setting. Wanted: in both cases a form whose item list is already built shows one row per current list entry, and the neighbouring controls keep their own rows. Rows should stay in place when the number of entries has not changed.

A repeated control stands for a list held in a variable, and each entry of the list gets its own row, whose payload is a clone of the control. Two paths bring those rows up to date. RebuildElementTree makes them anew before a form is shown, and RebindFormElements re-points them after the forms model is parsed again. Both have to know where the run of rows that belongs to one control ends. The first path answers that question wrongly for page links, and the second never asks it.

RebuildElementTree walks from cursor while SameGroup accepts the row's control, and SameGroup requires equal HiiHandle values. For a page link, ResolveRepeatedControlText overwrites Clone->HiiHandle with the handle stored in the list entry. Such a clone no longer matches the control it was copied from, so the walk stops at the first row. The code then takes the branch for an empty run: it cuts at cursor, expands the list and hangs the old rows back behind the new ones.

Take a page-link control whose package handle is H1 and a list of two entries that both carry H2. The form starts with two link rows. On the next showing, after equals run, nothing is freed, two rows are added, and the form has four. The showing after that gives six. Besides, cursor is set to rest, which is the first old link row, so the next controls on the page are matched against positions that are two rows off.

The rebind has a different defect. It hands ExpandRepeatedControl only the address of row, with Create set to FALSE, and that function re-points rows from the cursor on, one per entry that gets a row. Nothing tells it how many rows the control actually has. The result is right only while the list gives exactly as many rows as it did when they were built.

Suppose three rows exist and the list now has two entries. Two rows are re-pointed and row stays on the third, which still stands for the entry that is gone. The next control is not repeated, so it takes that third row as its own. With two rows and a list of three entries the error runs the other way: the third clone lands on the row of the following control, and every later control moves one row down.

There is also a quieter case. The loop in RebindFormElements stops as soon as row is null, and it breaks again after skipping elements that are not form rows. If a repeated control is the last one on its page and its list was empty, no row is left at that point, so entries that have appeared since are never shown by the rebind.

For the first defect I drop the package handle from SameGroup and require the payload to be a clone. Question id, page id, scope ordinal and control type remain, and none of them is touched where the page link's handle is replaced. Testing IsClone first has a second benefit: it compares only addresses, so after a re-parse the record of an ordinary row is never read through a payload that may already be stale. I could keep the source handle in the clone's block instead, but a package that comes back under a new handle would then lose its rows.

For the rebind, the simplest answer would be to make every run anew, as the showing of a form does. I don't want that, because a re-parse that leaves the list alone would replace rows that are still good and force the form to be recreated. So I compare the length of the existing run with the number of rows the list gives now. Equal numbers take the present path, and only a difference leads to new rows.

Counting must follow exactly the rules of the expansion: the entries SkipEntry leaves out and the slot check for one-of questions. A second loop with the same conditions would sooner or later disagree with the first. I therefore let the loop itself count. ExpandEntries returns the number of rows, and when it gets no cursor it goes on to the next entry before anything is cloned.

The order of the preparation matters here. ExpandRepeatedControl may first invoke the changed callback, and it reloads the page links. Either can change the list, so a count taken earlier could be wrong. Counting through ExpandRepeatedControl would send the callback twice. I split that part into PrepareRepeatedList, which the rebind calls once before it counts and expands. ExpandRepeatedControl keeps its signature and its sequence of steps, which AdvancedPage.cpp relies on when it builds a form with Create set to TRUE.

When the numbers differ, the rebind does what RebuildElementTree does for one control: it cuts off what follows the run, frees the run, expands with Create set to TRUE and hangs the rest back. Freeing is shared through DropRun, so both paths treat an empty run and a run at the end of the form alike. New rows need layout attributes, and elements already created for the old rows must not survive, so the form gets the layout pass, the focus request and kDirtyRecreate. A form that is not on display probably takes these marks harmlessly, but that should be checked.

In the example of three rows and two entries, the count is 2 and the run is 3. The old rows go, two new ones take their place, and row becomes the element after the run, which is the next control's own row. With two rows and three entries, three new rows stand before that same element. With three and three, the row elements stay and only their payloads change. RebindRun returns the end of the run in every case, so even a clone that can't be allocated does not shift the following controls.

The loop now has to reach a repeated control even when no row is left, so the null check moves below that branch and applies only to ordinary controls. This opens one risk: an item list without any child would receive rows for its repeated controls alone. I skip such a page before the loop. An item list that holds just its back row still has a child, so entries that newly appear there do get rows.

Tests should pin down the page-link form shown twice with a foreign handle, which must keep two rows. For the rebind they should cover a list that shrinks, one that grows, one that grows from nothing at the end of a form, and one that keeps its size, each with an ordinary control after it where possible. The last case should assert that the row elements are the same ones and that the form is not marked for recreation. A condition that asks for the changed callback should see exactly one call per rebind.

@@ -260,11 +260,12 @@
   return nullptr;
 }
 
-// The row whose record's payload is a clone of Control's group (the same group word: question op
-// offset within its package and static key).
-BOOLEAN SameGroup(const SetupControlRecord* A, const SetupControlRecord* B) {
-  return A != nullptr && B != nullptr && A->HiiHandle == B->HiiHandle && A->QuestionId == B->QuestionId &&
-         A->PageId == B->PageId && A->ScopeOrdinal == B->ScopeOrdinal && TypeOf(A) == TypeOf(B);
+// Whether Clone is a clone of Control's group: the same question, page, scope ordinal and type. The
+// package handle does not count, since a page link's clone takes the handle of its entry. Only
+// clones are read: the payload of another row may be stale after a re-parse.
+BOOLEAN SameGroup(const SetupControlRecord* Clone, const SetupControlRecord* Control) {
+  return IsClone(Clone) && Clone->QuestionId == Control->QuestionId && Clone->PageId == Control->PageId &&
+         Clone->ScopeOrdinal == Control->ScopeOrdinal && TypeOf(Clone) == TypeOf(Control);
 }
 
 const SetupControlRecord* RowControl(const UiElementNode* Row) {
@@ -399,6 +400,7 @@
       std::memcpy(&handle, bytes, sizeof handle);
       std::memcpy(&prompt, bytes + 8, sizeof prompt);
       std::memcpy(&help, bytes + 10, sizeof help);
+      // The clone leaves its control's package here, so SameGroup does not compare the handle.
       Clone->HiiHandle = handle;
       Clone->PromptStringId = prompt;
       Clone->HelpStringId = help;
@@ -462,13 +464,22 @@
   }
 }
 
-VOID ExpandRepeatedControl(UiElementNode** Cursor, SetupControlRecord* Control, const SpecialControlRecord* Condition,
-                           BOOLEAN Create) {
-  if (Cursor == nullptr || Control == nullptr) return;
+namespace {
+
+// What goes before an expansion: the condition's changed callback and the page links read anew.
+// Either can change the list, so its rows are counted after this.
+VOID PrepareRepeatedList(const SetupControlRecord* Control, const SpecialControlRecord* Condition) {
   if (Condition != nullptr && (Condition->Flags & kConditionChangedFirst) != 0)
     InvokeChangedCallback(reinterpret_cast<EFI_HII_HANDLE>(Control->HiiHandle), kNoConditionValue, 0);
+  if (FindConditionVariableIndex(Control) == kListPageLinks) ReloadCachedVariable(kListPageLinks);
+}
+
+// The expansion of the list as it stands. Returns the number of rows the list gives; without a
+// Cursor it only counts them.
+UINT32 ExpandEntries(UiElementNode** Cursor, SetupControlRecord* Control, const SpecialControlRecord* Condition,
+                     BOOLEAN Create) {
+  UINT32 rows = 0;
   const UINT32 list = FindConditionVariableIndex(Control);
-  if (list == kListPageLinks) ReloadCachedVariable(kListPageLinks);
   const UINT32 count = Control->QuestionOp != nullptr ? EntryCount(list) : 0;
   const BOOLEAN oneOf = QuestionOpcode(Control) == kIfrOneOf;
   UINT32 hidden = 0;
@@ -479,6 +490,8 @@
     if (oneOf && (list == kListBootManager || list == kListDriverManager)) number = static_cast<UINT16>(i - hidden);
     // A list longer than the variable holds slots gets no row that would store past its end.
     if (oneOf && !SlotInsideVariable(Control, number)) break;
+    ++rows;
+    if (Cursor == nullptr) continue;
     SetupControlRecord* clone = CloneControl(Control);
     if (clone == nullptr) break;
     if (UINT8* comparison = CloneComparison(Control, clone)) {
@@ -532,6 +545,16 @@
   }
   // The expansion is no change of the user's (one made before it stays one).
   ModifiedFlag = modified;
+  return rows;
+}
+
+}  // namespace
+
+VOID ExpandRepeatedControl(UiElementNode** Cursor, SetupControlRecord* Control, const SpecialControlRecord* Condition,
+                           BOOLEAN Create) {
+  if (Cursor == nullptr || Control == nullptr) return;
+  PrepareRepeatedList(Control, Condition);
+  ExpandEntries(Cursor, Control, Condition, Create);
 }
 
 // ---- rebuilding and rebinding ------------------------------------------------------------------------
@@ -575,6 +598,45 @@
     AppendChildElement(Parent, Rest);
     Rest = next;
   }
+}
+
+// The first element from Run on that is no row of Control's group; *Rows counts the rows before it.
+UiElementNode* RunEnd(UiElementNode* Run, const SetupControlRecord* Control, UINT32* Rows) {
+  for (*Rows = 0; Run != nullptr && SameGroup(RowControl(Run), Control); Run = Run->Next) ++*Rows;
+  return Run;
+}
+
+// Frees the rows from Run up to End and unlinks End with what follows it; returns End.
+UiElementNode* DropRun(UiElementNode* Parent, UiElementNode* Run, UiElementNode* End) {
+  CutFrom(Parent, End);
+  UiElementNode* old = Run != End ? CutFrom(Parent, Run) : nullptr;
+  while (old != nullptr) {
+    UiElementNode* next = old->Next;
+    FreeRow(old);
+    old = next;
+  }
+  return End;
+}
+
+// Re-points the control's rows from Row on at fresh clones; when the list gives another number of
+// rows, they are made anew and the form is recreated. Returns the element after the rows.
+UiElementNode* RebindRun(UiElementNode* Form, UiElementNode* Content, UiElementNode* Row, SetupControlRecord* Control) {
+  const SpecialControlRecord* condition = nullptr;
+  GetConditionCompareValue(Control, &condition);
+  PrepareRepeatedList(Control, condition);
+  UINT32 rows = 0;
+  UiElementNode* end = RunEnd(Row, Control, &rows);
+  if (ExpandEntries(nullptr, Control, condition, FALSE) == rows) {
+    ExpandEntries(&Row, Control, condition, FALSE);
+    return end;
+  }
+  DropRun(Content, Row, end);
+  ExpandEntries(&Content, Control, condition, TRUE);
+  HangBack(Content, end);
+  ApplyLayoutAttributes(Content, FormRowLayout());
+  AdvancedPage.FocusRestoreRequest = 1;
+  Form->Dirty = kDirtyRecreate;
+  return end;
 }
 
 }  // namespace
@@ -599,22 +661,9 @@
     }
     const SpecialControlRecord* condition = nullptr;
     GetConditionCompareValue(control, &condition);
-    UiElementNode* run = cursor;
-    UiElementNode* after = run;
-    while (after != nullptr && SameGroup(RowControl(after), control)) after = after->Next;
-    UiElementNode* rest = nullptr;
-    if (after != run) {
-      // The old run goes; what follows it waits.
-      rest = CutFrom(content, after);
-      UiElementNode* old = CutFrom(content, run);
-      while (old != nullptr) {
-        UiElementNode* next = old->Next;
-        FreeRow(old);
-        old = next;
-      }
-    } else {
-      rest = CutFrom(content, cursor);
-    }
+    // The old run goes; what follows it waits.
+    UINT32 rows = 0;
+    UiElementNode* rest = DropRun(content, cursor, RunEnd(cursor, control, &rows));
     UiElementNode* target = content;
     ExpandRepeatedControl(&target, control, condition, TRUE);
     HangBack(content, rest);
@@ -651,17 +700,18 @@
     }
     UINT32 count = 0;
     GetPageControlCount(page->PageId, &count);
-    for (UINT32 i = 0; i < count && row != nullptr; ++i) {
+    // An item list without any child gets no rows here.
+    if (content->FirstChild == nullptr) continue;
+    for (UINT32 i = 0; i < count; ++i) {
       SetupControlRecord* control = nullptr;
       if (EFI_ERROR(GetPageControl(page->PageId, i, &control)) || control == nullptr) continue;
       while (row != nullptr && RowControl(row) == nullptr) row = row->Next;
+      // A repeated control may have no row yet, also at the end of the form.
+      if (IsRepeatedControl(control)) {
+        row = RebindRun(form, content, row, control);
+        continue;
+      }
       if (row == nullptr) break;
-      if (IsRepeatedControl(control)) {
-        const SpecialControlRecord* condition = nullptr;
-        GetConditionCompareValue(control, &condition);
-        ExpandRepeatedControl(&row, control, condition, FALSE);
-        continue;
-      }
       if (UiDataRecord* record = ElementData(row)) record->Payload = control;
       UINT32 n = 0;
       for (UiElementNode* child = row->FirstChild; child != nullptr && n < 3; child = child->Next, ++n) {
